Tab order goes wrong once scroll lists hold more than one plain control per entry. Two buttons side by side in one entry are visited in the order they were created, not left to right. A list inside another list is visited apart from the entries around it, its controls are skipped while it is scrolled out of the outer list, and focusing one scrolls only the inner list. We want controls inside entries to follow normal reading order, nested lists to be visited where they stand, and the focused control to be scrolled into view through every list around it.

The documented rule for keyboard focus is reading order: rows from the top, left to right within a row. `stops` applies this rule only to the outermost arrangement, where each `Unit` is either a standalone control or a scroll list. Inside a list, the members are sorted by the rank of their entry among the content's children and by nothing else.

This is enough while each entry holds one control. When an entry holds two, both get the same rank, and `std::stable_sort` leaves them in the order in which they were found, which is the order of `scene.components()`, the creation order. Nothing compares their positions, so the result is right only when the screen happens to be built from left to right.

Take an entry with a Delete button at screen x 300 and an Edit button at x 200, both 40 high at the same y, with Delete created first. Both have the same rank in the present code, so Tab visits Delete and then Edit. If the row rule is applied inside the entry, the centre of the second button lies 20 below the shared top edge, which is within the first button's height of 40. The two therefore form one row, the sort by x puts 200 before 300, and the order becomes Edit, Delete.

Nested lists have a related problem. `listAround` returns the nearest enabled list, so the controls of an inner list make up a unit that is independent of the outer list's unit. Suppose an outer list has the entries Top, an inner list with A and B, and Bottom, and the inner list lies within the outer rectangle. The outer unit leads, because its box starts higher, and the centre of the inner box falls inside the outer box's vertical extent, so the two share a row. With the inner left edge at or to the right of the outer one, the order is Top, Bottom, A, B, where a reader expects Top, A, B, Bottom.

Reachability has the same blind spot. `reachable` accepts a control if a pointer at its centre would reach it, or if the nearest list is hit at its own centre. When the inner list is scrolled out of the outer list's view, neither test is likely to succeed, because hits under a scroll list are limited to its rectangle. The controls of the inner list then drop out of the order, although the outer list could scroll to them. An inner list is itself something inside a list, so it deserves the allowance that a scrolled-out entry already gets.

`scrollIntoView` also stops at the nearest list. It moves the control into the inner view and leaves the outer offset alone, so the ring could end up on a control outside the outer list's rectangle. As soon as scrolled-out inner lists count as reachable, this would happen regularly, so the two changes have to go together.

One way out would be to add the screen position as a second sort key next to the rank. That would settle simple pairs of buttons, but comparing y and then x does not form rows: a button two pixels higher than its neighbour would come first wherever it stands. It would also do nothing for nested lists. The row grouping at the end of `stops` already handles slight differences in height, so I would rather apply that same grouping at each level than invent a second comparison.

So the ordering becomes a recursion in two helpers. `readingOrder` takes a set of controls and the list they are being ordered in, which is null for the whole scene. It groups the controls into units and sorts the units into rows as today. For a list unit it calls `listOrder`, which splits the members by entry rank and calls `readingOrder` for each entry. The two call each other, so one of them needs a forward declaration.

The grouping needs the outermost list below the current level, not the nearest one. `listWithin` climbs from one `listAround` result to the next and stops at the list being ordered. Passing that list as the limit, and not the entry object, covers an entry that is itself a scroll list, since the climb still finds it. It also guarantees that the recursion ends, because each call from `listOrder` looks strictly inside the list it was given.

The present rank lookup has a quirk that I want to keep. A control that stands inside the list object but not under its content climbs to a null object, and `rankOf[o]` then yields 0, so it sorts together with the first entry. In `listOrder` I write that 0 out explicitly. The difference is that such a control is now placed by position among the first entry's controls, not by creation order.

Comparing screen boxes inside an entry should be safe even when the entry is out of view. An entry moves as a whole, so its controls keep their places relative to each other wherever the entry was last put. Between entries I still rely on the child order and not on positions, because a list probably does not refresh the place of an entry that is out of view on each layout.

For reachability, `listReachable` walks outwards from the nearest list and succeeds at the first list that a pointer at its centre would reach. This means that an inner list covered by something still counts while the outer list is reachable, which is the same leniency that a covered entry gets from its list today. With a single list the walk has one step and gives the present answer.

Scrolling has to go from the inside out. The control's position in the outer list depends on the inner offset, so `scrollToShow` adjusts the inner list and lays it out before the outer one is measured. For example, let the outer view run from -200 to 200 in local units. If the control's bottom is at -350 after the inner list has scrolled, the present code leaves the outer list where it is, whereas the new loop raises its offset by 150, subject to whatever clamping `setScrollOffset` does. Each outer step measures the control and not the inner list, since an inner list may be taller than the view around it.

Screens whose lists are not nested and have one control per entry keep their order, because the unit grouping, the row rule and the entry ranks are the same as before. The filter for controls that sit inside another control stays in `stops` and runs before any ordering, so a row's own switch still does not appear as a stop.

Tests should pin down four things: two buttons in one entry created right to left, which must come out left to right; the Top, A, B, Bottom arrangement; the controls of an inner list that is scrolled out of the outer view, which must still be stops; and focus on such a control, after which both offsets must place it inside both rectangles. A case with two buttons of slightly different heights in one entry is also worth having, because it separates row grouping from a plain sort by y.

@@ -44,13 +44,20 @@
     return nullptr;
 }
 
-// The scroll list whose content holds the object, if any.
+// The innermost scroll list around the object, if any.
 ScrollList* listAround(const SceneObject& o) {
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         if (auto* l = p->getComponent<ScrollList>(); l && l->enabled()) return l;
     return nullptr;
 }
 
+// The outermost scroll list around the object that is itself inside `within` (null: the scene).
+ScrollList* listWithin(const SceneObject& o, const ScrollList* within) {
+    ScrollList* outermost = nullptr;
+    for (ScrollList* l = listAround(o); l && l != within; l = listAround(l->object())) outermost = l;
+    return outermost;
+}
+
 bool onScreen(Vec2 world, const Scene& scene, Viewport viewport) {
     const Vec2 p = scene.camera().worldToScreen(world, viewport);
     return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(viewport.width) &&
@@ -63,30 +70,41 @@
     return onScreen(c, scene, viewport) ? UiSystem::objectAt(scene, c) : nullptr;
 }
 
+// Whether a pointer would reach the list, or a list around it that can scroll it into view.
+bool listReachable(Scene& scene, Viewport viewport, const ScrollList* list) {
+    for (; list; list = listAround(list->object()))
+        if (inside(hitAtCentre(scene, viewport, list->object()), list->object())) return true;
+    return false;
+}
+
 bool reachable(Scene& scene, Viewport viewport, Selectable& s) {
     if (widgetAbove(hitAtCentre(scene, viewport, s.object())) == &s) return true;
     // An entry scrolled out of view counts while its list can be reached.
-    const ScrollList* list = listAround(s.object());
-    return list && inside(hitAtCentre(scene, viewport, list->object()), list->object());
-}
-
-void scrollIntoView(Selectable& s) {
-    ScrollList* list = listAround(s.object());
-    if (!list) return;
-    const SceneObject& view = list->object();
+    return listReachable(scene, viewport, listAround(s.object()));
+}
+
+// Scrolls one of the lists around the control to bring the control into that list's rectangle.
+void scrollToShow(ScrollList& list, const Selectable& s) {
+    const SceneObject& view = list.object();
     const Affine2 toList = view.localToWorld().inverse() * s.object().localToWorld();
     const Rect r = s.object().localRect();
     const float top = std::max(toList.apply({r.x, r.y + r.h}).y, toList.apply({r.x, r.y}).y);
     const float bottom = std::min(toList.apply({r.x, r.y + r.h}).y, toList.apply({r.x, r.y}).y);
     const Rect v = view.localRect();
     // A larger offset moves the content up.
-    if (top > v.y + v.h) list->setScrollOffset(list->scrollOffset() - (top - (v.y + v.h)));
-    else if (bottom < v.y) list->setScrollOffset(list->scrollOffset() + (v.y - bottom));
-    list->layout();
-}
-
-// A standalone control, or a scroll list with its entries in list order; units are what is put in
-// reading order, so entries below a list's edge still come before what lies under the list.
+    if (top > v.y + v.h) list.setScrollOffset(list.scrollOffset() - (top - (v.y + v.h)));
+    else if (bottom < v.y) list.setScrollOffset(list.scrollOffset() + (v.y - bottom));
+    list.layout();
+}
+
+void scrollIntoView(const Selectable& s) {
+    // From the inside out: where the control stands in an outer list depends on the inner offsets.
+    for (ScrollList* list = listAround(s.object()); list; list = listAround(list->object()))
+        scrollToShow(*list, s);
+}
+
+// A standalone control, or a scroll list with the controls anywhere inside it; units are what is
+// put in reading order, so entries below a list's edge still come before what lies under the list.
 struct Unit {
     Rect box;
     ScrollList* list = nullptr;
@@ -94,6 +112,64 @@
 };
 
 float centreY(const Rect& r) { return r.y + r.h / 2; }
+
+std::vector<Selectable*> readingOrder(const std::vector<Selectable*>& controls, const ScrollList* within,
+                                      const Scene& scene, Viewport viewport);
+
+// The controls of a list's unit: entry by entry, each entry in its own reading order.
+std::vector<Selectable*> listOrder(const Unit& u, const Scene& scene, Viewport viewport) {
+    // Entries stand in the list top-down in their order among the content's children.
+    const SceneObject& content = u.list->content();
+    std::map<const SceneObject*, std::size_t> rankOf;
+    for (std::size_t i = 0; i < content.children().size(); ++i) rankOf[content.children()[i]] = i;
+    std::map<std::size_t, std::vector<Selectable*>> entries;
+    for (Selectable* s : u.members) {
+        const SceneObject* o = &s->object();
+        while (o && o->parent() != &content) o = o->parent();
+        // What stands in the list outside its content goes with the first entry.
+        entries[o ? rankOf[o] : 0].push_back(s);
+    }
+    std::vector<Selectable*> order;
+    for (const auto& [rank, controls] : entries) {
+        const std::vector<Selectable*> entry = readingOrder(controls, u.list, scene, viewport);
+        order.insert(order.end(), entry.begin(), entry.end());
+    }
+    return order;
+}
+
+// The controls in reading order, all of them inside the list `within` (null: anywhere in the
+// scene). A list further in is one unit, so its controls come where the list stands.
+std::vector<Selectable*> readingOrder(const std::vector<Selectable*>& controls, const ScrollList* within,
+                                      const Scene& scene, Viewport viewport) {
+    std::vector<Unit> units;
+    for (Selectable* s : controls) {
+        ScrollList* list = listWithin(s->object(), within);
+        auto same = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return list && u.list == list; });
+        if (same != units.end()) {
+            same->members.push_back(s);
+            continue;
+        }
+        units.push_back({screenBox(list ? list->object() : s->object(), scene, viewport), list, {s}});
+    }
+    // Rows from the top: a unit whose centre lies within the vertical extent of a row's first unit
+    // joins that row; each row reads left to right.
+    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.box.y < b.box.y; });
+    std::vector<Selectable*> order;
+    for (std::size_t i = 0; i < units.size();) {
+        const Rect lead = units[i].box;
+        std::size_t end = i + 1;
+        while (end < units.size() && centreY(units[end].box) <= lead.y + lead.h) ++end;
+        std::stable_sort(units.begin() + static_cast<std::ptrdiff_t>(i),
+                         units.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const Unit& a, const Unit& b) { return a.box.x < b.box.x; });
+        for (; i < end; ++i) {
+            const Unit& u = units[i];
+            const std::vector<Selectable*> part = u.list ? listOrder(u, scene, viewport) : u.members;
+            order.insert(order.end(), part.begin(), part.end());
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -111,46 +187,10 @@
             if (outer != s && inside(s->object().parent(), outer->object())) return true;
         return false;
     };
-    std::vector<Unit> units;
-    for (Selectable* s : found) {
-        if (nested(s)) continue;
-        const SceneObject& o = s->object();
-        ScrollList* list = listAround(o);
-        auto same = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return list && u.list == list; });
-        if (same != units.end()) {
-            same->members.push_back(s);
-            continue;
-        }
-        units.push_back({screenBox(list ? list->object() : o, scene, viewport), list, {s}});
-    }
-    for (Unit& u : units) {
-        if (!u.list) continue;
-        // Entries stand in the list top-down in their order among the content's children.
-        const SceneObject& content = u.list->content();
-        std::map<const SceneObject*, std::size_t> rankOf;
-        for (std::size_t i = 0; i < content.children().size(); ++i) rankOf[content.children()[i]] = i;
-        const auto rank = [&](const Selectable* s) {
-            const SceneObject* o = &s->object();
-            while (o && o->parent() != &content) o = o->parent();
-            return rankOf[o];
-        };
-        std::stable_sort(u.members.begin(), u.members.end(),
-                         [&](Selectable* a, Selectable* b) { return rank(a) < rank(b); });
-    }
-    // Rows from the top: a unit whose centre lies within the vertical extent of a row's first unit
-    // joins that row; each row reads left to right.
-    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.box.y < b.box.y; });
-    std::vector<Selectable*> order;
-    for (std::size_t i = 0; i < units.size();) {
-        const Rect& lead = units[i].box;
-        std::size_t end = i + 1;
-        while (end < units.size() && centreY(units[end].box) <= lead.y + lead.h) ++end;
-        std::stable_sort(units.begin() + static_cast<std::ptrdiff_t>(i),
-                         units.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Unit& a, const Unit& b) { return a.box.x < b.box.x; });
-        for (; i < end; ++i) order.insert(order.end(), units[i].members.begin(), units[i].members.end());
-    }
-    return order;
+    std::vector<Selectable*> controls;
+    for (Selectable* s : found)
+        if (!nested(s)) controls.push_back(s);
+    return readingOrder(controls, nullptr, scene, viewport);
 }
 
 void FocusRing::setFocused(Scene* scene, Selectable* widget) {
